Pressing on a guide can select a different one. When two column or row guides lie within a few pixels of each other, the press takes whichever comes first in the list, even if the pointer is right on the other. A guide that is selected when the image is saved can also stop being the selected one, because the selection ends up on another guide. In both cases the user then moves or removes the wrong guide. A press should take the guide closest to the pointer, and a save should leave the same guide selected.

The selection is two indexes, fSelectedColumn into fColumns and fSelectedRow into fRows. An index is only useful while it names the guide the user means, and there are two places where it doesn't. MouseDown can store the index of a guide that isn't the one under the pointer, and _Save reorders both lists without touching either index. Both have the same effect, namely that a later action on the selection reaches the wrong guide, so I treat them as one problem.

In MouseDown, each loop walks its list and stops at the first guide g for which g - 10 < x and x < g + 10 hold. The reach itself is sensible, but the break makes list order decide between neighbours. Take fColumns as {50, 55} and a press at view x 70, which is x = 55 after the 15 pixels are subtracted. The test 40 < 55 < 60 already holds for the first guide, so fSelectedColumn becomes 0 and the guide at 50 is taken, although the pointer is exactly on 55.

In that pair the guide at 55 can still be had by pressing at its far side, from 60 to 64. With three guides even that can fail. For {45, 55, 50}, the guide at 45 answers from 36 to 54 and the guide at 55 answers from 46 to 64. Together they cover the whole range from 41 to 59 in which the guide at 50 could be taken, so at whole pixel positions no press selects it. Rows have the same loop and therefore the same fault.

The cure is to compare distances instead of stopping at the first hit. GuideAt starts with the distance kReach, which is 10, and takes a guide only when its distance is strictly smaller than the best so far. A single guide at 50 is thus still taken from 41 to 59 and not at 40 or 60, because the old comparisons were strict on both sides as well. For {50, 55} and x = 55 the distances are 5 and then 0, so the result is index 1. For {45, 55, 50} and x = 50 they are 5, 5 and 0, so the result is index 2.

Ties need a rule. Because the comparison is strict, a guide at equal distance does not replace the one found earlier, so the first in the list wins, as it does today. That also settles duplicates: two guides at the same position are always equally far away, and the earlier one is taken. When nothing is in reach, GuideAt returns -1, which is the value the loops leave behind now.

I considered keeping the loops and making the reach smaller, since that would reduce the overlap. It would make a lone guide harder to grab, though, and guides closer together than the new reach would still be decided by list order. Columns and rows also stay independent: a press near a crossing still selects one of each, because each list gets its own call.

The second fault is in _Save. Once the request has passed its checks, fColumns and fRows are sorted in place and the indexes stay as they were. Take fColumns as {50, 0} with the guide at 50 selected, so fSelectedColumn is 0. After the sort the list is {0, 50} and index 0 names the guide at 0. The view would then probably show that guide as selected, and a SLIVANT_DELETE_SELECTED request would probably remove it instead of the one at 50.

One way out is not to sort the stored lists at all, since CutGuides makes its own ascending list for the cut. The comment above the two sorts says, however, that the user's guides end up sorted, and the view hands them out through ColumnGuides and RowGuides. A reader of those lists may count on the order after a save, so I keep it. Another way is to clear both indexes, as SetGuides does when it replaces the guides. That would be safe, but here the guides are still the user's own, and a save would silently drop the selection for no reason the user could see.

So SortGuides takes the list and its index together. It notes the position of the selected guide, sorts, and looks that position up again with std::lower_bound, which works because the list is now ascending. For {50, 0} with index 0 it remembers 50, the list becomes {0, 50}, and the index becomes 1. If several guides share the position, the lookup gives the first of them. Moving or deleting any one of those leaves the same set of positions, so the choice makes no difference.

With no selection the index is -1, and it has to stay so. SortGuides therefore checks the range before it reads the list, and otherwise only sorts and leaves -1. The call sits where the sorts were, after the check on the name, so a request refused by that check still reorders nothing. CutGuides receives the same sorted lists as before, so the cut positions don't change.

The rest is small. fabsf needs math.h, which I include directly instead of relying on another header to bring it in. The reach gets a name, because GuideAt uses it as a starting distance and a bare 10 would say little there. The comment in MouseDown that lets the first guide win becomes false and has to change, and the description of a save near the top of the file should mention that the selected indexes follow the sort.

A test should press at x = 55 with guides {50, 55} and find the second one moved by the drag, and do the same for rows. It should also pin the limits for a single guide at 50, with 41 and 59 taking it and 40 and 60 not, and an even tie going to the earlier guide. For the save, it should select 50 in {50, 0}, send a complete request, then delete the selection and expect {0} from ColumnGuides. A save without a selection followed by a delete request should leave every guide in place.

@@ -1,5 +1,6 @@
 // Slivant's image view: rulers, guides and their markers, selecting and
 // dragging guides, dropped images, and the cut into pieces with its page.
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,8 +26,9 @@
 // a save request writes the pieces between the guides and an HTML page that lays them out. Guides
 // are kept in image pixels and drawn at g + 15 in the view, so the mouse code subtracts 15.
 // Messages and the mouse change the guide lists, the selected indexes and the image, and then
-// invalidate the view for Draw. A save reads the request into fields first, derives the cut
-// positions, and hands the same lists to the cutting and to the page so that their names agree.
+// invalidate the view for Draw. A save reads the request into fields first, sorts the guides with
+// the selected indexes following, derives the cut positions, and hands the same lists to the
+// cutting and to the page so that their names agree.
 const rgb_color WhiteGrey = {155, 155, 155, 0};
 const rgb_color LightGrey = {248, 248, 248, 0};
 const rgb_color MediumGrey = {116, 116, 116, 0};
@@ -45,6 +47,9 @@
 // The page's author credit.
 const char kCredit[] = "the Slivant authors";
 
+// A press takes a guide that is less than this many pixels away.
+const float kReach = 10;
+
 // Go() without an invoker waits for the button, and the alert deletes itself afterwards, so
 // nothing is leaked here.
 void Alert(const char* text, const char* button) { (new BAlert("", text, button))->Go(); }
@@ -54,6 +59,23 @@
 bool Is32Bit(const BBitmap* bitmap) {
   return bitmap != nullptr && bitmap->IsValid() &&
          (bitmap->ColorSpace() == B_RGB32 || bitmap->ColorSpace() == B_RGBA32);
+}
+
+// The index of the guide nearest to the position, or -1 when none is within reach. Of guides that
+// are equally near, the first in the list is taken.
+int32 GuideAt(const std::vector<int32>& guides, float position) {
+  // With the guides 50 and 55 a press at 52 takes the first and a press at 53 the second,
+  // whatever their order in the list.
+  int32 nearest = -1;
+  float best = kReach;
+  for (size_t i = 0; i < guides.size(); i++) {
+    const float distance = fabsf(float(guides[i]) - position);
+    if (distance < best) {
+      nearest = int32(i);
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 // The guides a cut uses: ascending, each once, every one inside the image
@@ -72,6 +94,20 @@
   // edge stands alone, which makes one piece of the whole image.
   cut.push_back(edge);
   return cut;
+}
+
+// Sorts the guides in place and lets the selected index follow its guide; without a selection the
+// index is -1 afterwards.
+void SortGuides(std::vector<int32>* guides, int32* selected) {
+  const bool any = *selected >= 0 && *selected < int32(guides->size());
+  const int32 position = any ? (*guides)[size_t(*selected)] : 0;
+  std::sort(guides->begin(), guides->end());
+  *selected = -1;
+  // Guides at the same position can't be told apart, so the first of them will do.
+  if (any) {
+    const auto found = std::lower_bound(guides->begin(), guides->end(), position);
+    *selected = int32(found - guides->begin());
+  }
 }
 
 // The list is taken by value: adding the edge and sorting change only this copy. Unlike CutGuides
@@ -290,22 +326,12 @@
   message->FindInt32("modifiers", &modifiers);
   if ((buttons & B_PRIMARY_MOUSE_BUTTON) == 0) return;
   const float x = where.x - 15, y = where.y - 15;
-  fSelectedColumn = -1;
   // The reach is less than 10 on either side: a guide at 50 is taken from 41 to 59. Where several
-  // are in reach, the first in the list wins.
-  for (size_t i = 0; i < fColumns.size(); i++)
-    if (fColumns[i] - 10 < x && x < fColumns[i] + 10) {
-      fSelectedColumn = int32(i);
-      break;
-    }
+  // are in reach, the nearest wins, so guides close together can each be taken.
+  fSelectedColumn = GuideAt(fColumns, x);
   // Rows are searched independently of columns, so a press near a crossing selects and drags both
   // guides.
-  fSelectedRow = -1;
-  for (size_t i = 0; i < fRows.size(); i++)
-    if (fRows[i] - 10 < y && y < fRows[i] + 10) {
-      fSelectedRow = int32(i);
-      break;
-    }
+  fSelectedRow = GuideAt(fRows, y);
   // Moves and the release now reach this view even when the pointer leaves it. Otherwise a release
   // outside could leave fDragging set.
   SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
@@ -401,8 +427,10 @@
   }
   // The user's guides end up sorted, as the cut sorts them; the two edges
   // the cut adds are never stored among them.
-  std::sort(fColumns.begin(), fColumns.end());
-  std::sort(fRows.begin(), fRows.end());
+  // Sorting moves guides to other indexes, so the selection has to move along; otherwise a delete
+  // after the save would remove another guide.
+  SortGuides(&fColumns, &fSelectedColumn);
+  SortGuides(&fRows, &fSelectedRow);
   const std::vector<int32> columns = CutGuides(fColumns, lastColumn);
   const std::vector<int32> rows = CutGuides(fRows, lastRow);
   printf("Cutting the image\n");
